In the yard's camera table, each row is a run of bare numbers. The near and far angles come first and the distances that belong to them come after. The walking camera's look-ahead is not in the table: it is applied to whichever row stands first. Each follow camera should read completely from its own row, with angle and distance together for each end of the zoom. The written camera settings must stay exactly as they are.

The FollowCameras table is where someone tunes how the yard looks on screen, yet its rows are hard to read. The Praxis row ends in -0.9f, -1.1f, 4.0f, 8.0f, and the reader has to go back to the struct to learn that the first and third numbers describe the close view and the other two the distant one. All four are plain floats, so a value typed in the wrong column compiles without complaint. AvatarController uses one zoom factor for both the distance and the vertical angle, so the natural unit is an angle with its distance, not two angles followed by two distances.

The second weakness is in AddCameras. The walking camera gets its zoomTargetPositionMultiplier through a comparison of addresses, &follow == &FollowCameras[0]. The table says nothing about this, so moving another row to the top would silently give that camera the look-ahead and take it from "Avatar controller". Comparing the name instead would remove the dependence on order, but the special case would still sit in the loop, away from the row it concerns. I prefer to make the multiplier a field of the row, because the loop then treats every camera alike.

I group the angle and distance into a small ZoomEnd struct and give each FollowCamera a nearest and a farthest one. The multiplier comes last with an empty default initializer, so the six other rows need not mention it. An alternative is to keep the flat struct and name the fields in each row with designated initializers, but seven rows of up to six named fields would be long, and the paired values would still stand apart. South and North stay as they are, and so do the row order and the camera names. The names matter because the settings are matched to the yard's controllers by name.

The values handed to the controller do not change. For "Praxis controller" the present lines set phi0 to -0.9, phi1 to -1.1, minimumDistance to 4 and maximumDistance to 8. The row { -0.9f, 4.0f }, { -1.1f, 8.0f } sets the same four values. For "Avatar controller" the multiplier is (0.006, 0, -0.005) both before and after. The one new action is that the loop now assigns the multiplier for the other six cameras as well. They receive a default Vector3, which is (0, 0, 0), and a fresh AvatarController already holds that value, so the assignment has no effect on them.

Vector3 has constexpr constructors, so the table can stay constexpr with the new field. The comment about looking ahead of the avatar moves to the walking camera's row, where the numbers it explains now stand. A test should pin down the text of CourtyardState.txt: it should be identical to today's, with the non-zero multiplier under "Avatar controller" and zeros under the other six follow cameras.

@@ -26,28 +26,36 @@
 
 constexpr float YardTimeFactor = 30.0f;
 
+// The view at one end of a camera's zoom.
+struct ZoomEnd
+{
+    float phi; // radians
+    float distance;
+};
+
 struct FollowCamera
 {
     const char* name;
     float theta;
-    float phiNear;
-    float phiFar;
-    float minimumDistance;
-    float maximumDistance;
+    ZoomEnd nearest;
+    ZoomEnd farthest;
+    Vector3 zoomTargetPositionMultiplier {};
 };
 
 // Looking south (theta -90 degrees) or north (90 degrees), from above.
 constexpr float South = -0.5f * Pi;
 constexpr float North = 0.5f * Pi;
 constexpr FollowCamera FollowCameras[] = {
-    { "Avatar controller", South, -0.35f, -0.75f, AvatarController::YardMinimumDistance,
-        AvatarController::YardMaximumDistance },
-    { "Praxis controller", South, -0.9f, -1.1f, 4.0f, 8.0f },
-    { "Stable controller", South, -0.6f, -0.9f, 6.0f, 12.0f },
-    { "Therapy controller", South, -0.6f, -0.9f, 5.0f, 9.0f },
-    { "DogHouse controller", North, -0.45f, -0.7f, 5.0f, 10.0f },
-    { "CatHouse controller", North, -0.45f, -0.7f, 5.0f, 10.0f },
-    { "SmallAnimalHouse controller", North, -0.45f, -0.7f, 5.0f, 10.0f },
+    // The walking camera looks a little ahead of the avatar as it draws
+    // back.
+    { "Avatar controller", South, { -0.35f, AvatarController::YardMinimumDistance },
+        { -0.75f, AvatarController::YardMaximumDistance }, Vector3(0.006f, 0.0f, -0.005f) },
+    { "Praxis controller", South, { -0.9f, 4.0f }, { -1.1f, 8.0f } },
+    { "Stable controller", South, { -0.6f, 6.0f }, { -0.9f, 12.0f } },
+    { "Therapy controller", South, { -0.6f, 5.0f }, { -0.9f, 9.0f } },
+    { "DogHouse controller", North, { -0.45f, 5.0f }, { -0.7f, 10.0f } },
+    { "CatHouse controller", North, { -0.45f, 5.0f }, { -0.7f, 10.0f } },
+    { "SmallAnimalHouse controller", North, { -0.45f, 5.0f }, { -0.7f, 10.0f } },
 };
 
 void AddCameras(Kit::SettingsText& cast)
@@ -55,14 +63,11 @@
     for (const FollowCamera& follow : FollowCameras) {
         AvatarController controller;
         controller.theta = follow.theta;
-        controller.phi0 = follow.phiNear;
-        controller.phi1 = follow.phiFar;
-        controller.minimumDistance = follow.minimumDistance;
-        controller.maximumDistance = follow.maximumDistance;
-        // The walking camera looks a little ahead of the avatar as it
-        // draws back.
-        if (&follow == &FollowCameras[0])
-            controller.zoomTargetPositionMultiplier = Vector3(0.006f, 0.0f, -0.005f);
+        controller.phi0 = follow.nearest.phi;
+        controller.phi1 = follow.farthest.phi;
+        controller.minimumDistance = follow.nearest.distance;
+        controller.maximumDistance = follow.farthest.distance;
+        controller.zoomTargetPositionMultiplier = follow.zoomTargetPositionMultiplier;
         cast.Add(follow.name, controller);
     }
     // Over the stable, down into the paddock; the yard sets it again from
